The letterbox conversion test only uses a window with bars at the left and right, where the vertical offset of the canvas is zero. A mistake in how that offset enters the y flip would therefore pass unnoticed, although tall windows depend on it. Please cover point, rectangle and canvas conversion in a window with bars at the top and bottom, including points that fall inside those bars. The existing wide-window test should also state where the top of the canvas lies. A failed point check should say which logical point it was about.

The present conversion test sends a table of logical points through `ToWindow` and the matching window points through `ToLogical`, then checks one rectangle and the canvas itself. Its box has `canvas.x` at 130 and the canvas is 540 by 960, so the scale is 0.5 and the bars are at the left and right. The vertical offset is zero. The last table entry shows this: logical y 2000 becomes window y -40, which is exactly (1920 - 2000) * 0.5 with nothing added.

That zero is the weakness. `Letterbox` has both `offsetX` and `offsetY`, and the y axis is the one that is also flipped, so it is the easier of the two to get wrong. If `ToWindow` left `offsetY` out, or subtracted it instead of adding it, each y expectation in the present table would still hold. The same is true of `ToLogical` and of the rectangle overload. The header defines `offsetY` as the top of the canvas in the window, so the expected behaviour is clear even though these checks do not exercise it.

I want a second conversion test with a 540 x 1200 window. The width gives a scale of 0.5, the canvas is 960 pixels high, and the remaining 240 pixels split into two bars of 120. I choose this size because the offset is a whole number without any rounding and the scale is exact in binary, so the expected values can be worked out by hand. A window with an odd pixel left over would mix the question of rounding into a test about the flip.

The values show what the new window adds. Logical (540, 2000) lies above the canvas and should land at (270, 80), inside the top bar, because 120 + (1920 - 2000) * 0.5 is 80. A conversion that forgot the offset would give -40 and fail. In the other direction, window y 80 should return 2000, while the same omission in `ToLogical` would give 1760. In the wide window, an omission of this kind changes nothing. The point (540, -100) does the same job below the canvas: it should land at y 1130, which is past the canvas bottom at 1080 but still inside the 1200 pixel window.

The rectangle needs its own check because its origin moves from the lower-left corner to the top-left one. For the rectangle at (100, 200) with size 300 x 400, the top edge is at logical y 600, so the window y should be 120 + 1320 * 0.5, which is 780. Its x is 50, and the size is 150 x 200. `CanvasInWindow` should give (0, 120, 540, 960). The wide-window test checks `canvas.x`, `canvas.width` and `canvas.height` but not `canvas.y`, so I also state there that it is 0. Between them, the two tests then pin the canvas corner for both kinds of bar.

Both tests need the same four comparisons per point, so I move them out of the present loop into one function, `ExpectConverts`. The alternative is one table with a window size in each row, but the rectangle and canvas expectations belong to a window rather than to a point, so such a table would be harder to read. The tolerances stay at 1e-4 for window pixels and 1e-3 for logical pixels, so the existing points are checked exactly as strictly as before.

Sharing the comparisons has one cost: a failure is reported at a line inside the function, whichever point caused it. The present loop has a similar gap, since it does not name the table entry either. A `SCOPED_TRACE` with the logical coordinates solves this for both tests, and the test name already tells which window was in use.

The production code stays as it is. From the header's description I expect the new checks to pass with the current conversions, but the conversion bodies still have to be checked against the tall-window values by running the test. The points outside the canvas are worth keeping in both tests, because they also pin down that the conversion does not clamp to the canvas edge.

@@ -13,6 +13,17 @@
     int w, h;
     float scale, offsetX, offsetY;
 };
+
+// Checks one point in both directions; the trace names it, as the tests share these lines.
+void ExpectConverts(const Letterbox& box, Vec2 logical, Vec2 window) {
+    SCOPED_TRACE("logical " + std::to_string(logical.x) + ", " + std::to_string(logical.y));
+    Vec2 w = box.ToWindow(logical);
+    EXPECT_NEAR(w.x, window.x, 1e-4f);
+    EXPECT_NEAR(w.y, window.y, 1e-4f);
+    Vec2 back = box.ToLogical(window);
+    EXPECT_NEAR(back.x, logical.x, 1e-3f);
+    EXPECT_NEAR(back.y, logical.y, 1e-3f);
+}
 
 TEST(Letterbox, FitsTheCanvasKeepingItsAspect) {
     const FitCase cases[] = {
@@ -44,12 +55,7 @@
         {{-100, 2000}, {80, -40}},     // outside the canvas: in the bar, unclamped
     };
     for (const auto& p : points) {
-        Vec2 w = box.ToWindow(p.logical);
-        EXPECT_NEAR(w.x, p.window.x, 1e-4f);
-        EXPECT_NEAR(w.y, p.window.y, 1e-4f);
-        Vec2 back = box.ToLogical(p.window);
-        EXPECT_NEAR(back.x, p.logical.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.logical.y, 1e-3f);
+        ExpectConverts(box, p.logical, p.window);
     }
     Rect r = box.ToWindow(Rect{100, 200, 300, 400});  // lower-left (100, 200), y up
     EXPECT_NEAR(r.x, 180, 1e-4f);
@@ -58,6 +64,35 @@
     EXPECT_NEAR(r.height, 200, 1e-4f);
     Rect canvas = box.CanvasInWindow();
     EXPECT_EQ(canvas.x, 130);
+    EXPECT_EQ(canvas.y, 0);
+    EXPECT_EQ(canvas.width, 540);
+    EXPECT_EQ(canvas.height, 960);
+}
+
+// With bars at the top and bottom the vertical offset takes part in the y flip.
+TEST(Letterbox, ConvertsBothWaysBetweenTopAndBottomBars) {
+    Letterbox box = Letterbox::Fit(540, 1200);  // scale 0.5, canvas from y = 120
+    const struct {
+        Vec2 logical, window;
+    } points[] = {
+        {{0, 0}, {0, 1080}},           // bottom-left of the canvas
+        {{0, 1920}, {0, 120}},         // top-left
+        {{1080, 1920}, {540, 120}},    // top-right
+        {{540, 960}, {270, 600}},      // centre
+        {{540, 2000}, {270, 80}},      // in the top bar, unclamped
+        {{540, -100}, {270, 1130}},    // in the bottom bar, unclamped
+    };
+    for (const auto& p : points) {
+        ExpectConverts(box, p.logical, p.window);
+    }
+    Rect r = box.ToWindow(Rect{100, 200, 300, 400});
+    EXPECT_NEAR(r.x, 50, 1e-4f);
+    EXPECT_NEAR(r.y, 1080 - 300, 1e-4f);
+    EXPECT_NEAR(r.width, 150, 1e-4f);
+    EXPECT_NEAR(r.height, 200, 1e-4f);
+    Rect canvas = box.CanvasInWindow();
+    EXPECT_EQ(canvas.x, 0);
+    EXPECT_EQ(canvas.y, 120);
     EXPECT_EQ(canvas.width, 540);
     EXPECT_EQ(canvas.height, 960);
 }
